The desk tests that start the real program never pass it a command-line argument. The only renderer choice they exercise is a stored "GPU". Nothing shows that the running program obeys `--gpu` or `--directx`, or how either flag interacts with a stored choice, so a break between the command line and the drawing would go unnoticed. Please cover, on the real program:

- each flag with nothing stored
- a stored "OpenGL" against both flags
- an unrecognised stored renderer text with `--gpu`
- a start with neither flag nor stored choice

The existing stored "GPU" and locked-database checks must stay as strict.

The fixture's `start` builds the argument vector as `argv{const_cast<char *>(exe.c_str()), nullptr}`, so the spawned desk always receives its own path and nothing else. Its one parameter is `stderr_file`, which only redirects descriptor 2. No test in this fixture can therefore launch the program the way a user does who types a flag after its name.

That matters because the renderer has two sources. The program's start-up header declares `--directx` and `--gpu` as flags that ask for the GPU renderer, and says that a recognised stored text wins over the command line while any other text leaves the command line's choice in force. `TheStoredGpuChoiceDrawsWithVulkan` covers only one corner of this: "GPU" stored under `kGraphicsRendererKey`, with no flag given.

The rules themselves are probably easy to test as plain functions. What such tests cannot show is that the running program hands its real arguments to those rules, reads the stored text before it creates its window, and then draws with the result. This fixture already starts the real executable on a private display and reads its standard error, so it is the right place for that proof.

The first step is to let `start` take a list of flags as a second, defaulted parameter. Calls such as `start()` and `start(err_path)` keep their meaning, because an empty list gives the same two entries as today, the path and the terminating null pointer. With `{"--gpu"}` the vector becomes the path, `--gpu` and the null pointer, where the present lines have no way to place the middle entry.

The pointers in `argv` must stay valid until `posix_spawn` has returned. The flags arrive by const reference, and a temporary list written at the call lives until that call ends, so pointing into its strings is safe. The `const_cast` follows what the line already does for `exe`, since `posix_spawn` takes an array of non-const `char` pointers.

An environment variable would be the other obvious channel, because `start` already copies and adjusts the environment. It would prove nothing here, since the flags are command-line arguments and the aim is to test that route. A separate start function just for flags would repeat the copying of the executable, the environment and the file actions for the sake of one vector.

The body of the stored "GPU" test is nearly the whole recipe that the new cases need: create the tables, store the port and the window switches, start with standard error in a file, wait for the desk, the menu window and a drawn bar, then stop with SIGTERM and read the file. I move that recipe into a fixture method, `draw_once`, which takes an optional renderer text and the flags. The method has to return `void` because it uses `ASSERT_` macros, so the error text comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a desk that never appears ends the test before its output is judged.

The existing test then calls `draw_once(kRendererGpuText, {}, err)` and keeps its strictness. It still requires the menu window, a drawn bar, exit code 0, exactly one mention of the Vulkan driver and no "OpenGL utilisé". The last two move into `expect_vulkan`, because the flag cases that expect Vulkan must meet the same standard.

At present the "exactly once" check is two searches: the first `find` must succeed, and a second one from `at + 1` must fail. The locked-database test counts its notice with a loop of its own. The new cases need both an expected count of one and an expected count of zero, so a small counting function, `count_of`, serves them and both existing tests. It advances by one character after each match, exactly as the present loop does.

Take a standard error that names the driver twice. The present GPU test fails on its second search and reports that a position is not `npos`, whereas the counted form fails with 2 against an expected 1. If the driver is never named, the present first search fails, and the count is 0 instead of 1. For a standard error that carries the locked notice once, the present loop leaves `told` at 1 and `count_of` returns 1 as well. No output passes under one form and fails under the other.

For the new cases, `--gpu` and `--directx` are each tried alone with no renderer stored, and each must bring Vulkan. They are separate tests rather than a loop in one test. A clean stop saves the settings, and I have not checked which renderer text that save may write. A second start on the same `memories.db` could therefore be decided by the stored value instead of the flag, while a separate test gets a fresh working directory and no such doubt.

Precedence needs both directions. With "OpenGL" stored and both flags given, the driver line must be absent, since the stored choice wins. With a text stored that start-up does not recognise, such as "Software", `--gpu` must still bring Vulkan. If the program let any stored text override the flags, the second case would fail, and if it let the flags override everything, the first would.

One more case has neither a flag nor a stored choice, and there the count must be zero. Without it, a program that always chose Vulkan would still satisfy each test that expects Vulkan. In the zero cases I check only that the Vulkan line is absent. I do not assert anything about what the OpenGL path prints, because these tests give no evidence of it; `bar_drawn` already shows that the desk did draw.

The new Vulkan cases need the same software driver as the existing GPU test, so they add no new requirement to the machine. The cost is five more starts of the desk, each on its own display. I accept that, because each case pins a different answer to the question of who decides the renderer.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -35,6 +36,17 @@
 std::string run(const std::vector<std::string> &argv) {
     auto r = plat::run_process(argv);
     return r.ok() ? r.value().out : std::string();
+}
+
+// How the desk names its Vulkan driver on standard error.
+constexpr const char *kVulkanNamed = "Moteur de rendu GPU : Vulkan (";
+
+// How many times `text` stands in `in`.
+size_t count_of(std::string_view in, std::string_view text) {
+    size_t n = 0;
+    for (size_t at = in.find(text); at != std::string_view::npos; at = in.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 struct Geometry {
@@ -73,8 +85,9 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Standard error goes to `stderr_file` when one is named.
-    void start(const std::string &stderr_file = "") {
+    // Standard error goes to `stderr_file` when one is named; `flags` follow
+    // the program's path on its command line.
+    void start(const std::string &stderr_file = "", const std::vector<std::string> &flags = {}) {
         // A copy of its own, so that no languages.json lies beside it.
         const std::string exe = (cwd.path() / "bin" / "orvalis").string();
         std::filesystem::create_directories(cwd.path() / "bin");
@@ -83,7 +96,10 @@
         for (char **e = environ; *e; ++e)
             if (std::string_view(*e).rfind("ORVALIS_UPDATE_URL=", 0) != 0) env_text.emplace_back(*e);
         env_text.emplace_back("ORVALIS_UPDATE_URL=");
-        std::vector<char *> envp, argv{const_cast<char *>(exe.c_str()), nullptr};
+        std::vector<char *> envp, argv{const_cast<char *>(exe.c_str())};
+        for (const auto &flag : flags)
+            argv.push_back(const_cast<char *>(flag.c_str()));
+        argv.push_back(nullptr);
         for (auto &e : env_text)
             envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -162,6 +178,35 @@
         if (!ended) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // One run of the desk with only the bar and the menu window: `renderer`
+    // is stored first when one is named, `flags` go on the command line. It
+    // is stopped once the bar shows its texts; `err` takes what it wrote on
+    // standard error. Once per test: the stop saves settings that a second
+    // run would start from.
+    void draw_once(const std::optional<std::string> &renderer, const std::vector<std::string> &flags,
+                   std::string &err) {
+        (void)load_memories(); // creates the tables
+        SettingsPairs pairs{{"port_name", sim.device_path()},
+                            {"show_vfo_window", "0"},
+                            {"show_mid_window", "0"},
+                            {"show_right_window", "0"},
+                            {"show_menu_window", "1"}};
+        if (renderer) pairs.push_back({kGraphicsRendererKey, *renderer});
+        ASSERT_TRUE(save_settings_pairs(pairs));
+        const std::string err_path = (cwd.path() / "stderr.txt").string();
+        start(err_path, flags);
+        ASSERT_FALSE(wait_for_desk().empty());
+        EXPECT_TRUE(wait_for([&] { return !run({"xdotool", "search", "--name", "menu_settings"}).empty(); }, 30s));
+        EXPECT_TRUE(wait_for([&] { return bar_drawn(); }, 30s));
+        EXPECT_EQ(stop_with(SIGTERM), 0);
+        err = read_file(err_path);
+    }
+    // The desk drew with Vulkan: its driver named once, and no word of OpenGL
+    // used in its place.
+    static void expect_vulkan(const std::string &err) {
+        EXPECT_EQ(count_of(err, kVulkanNamed), 1u) << err;
+        EXPECT_EQ(count_of(err, "OpenGL utilisé"), 0u) << err;
     }
 
     // Each test's desk on a display of its own: root bars of desks started by
@@ -510,35 +555,49 @@
               std::vector<std::string>{sim.device_path()})
         << "the defaults the desk ran on were written over the stored port";
     const std::string err = read_file(err_path);
-    size_t told = 0;
-    for (size_t at = err.find(kDatabaseLockedNotice); at != std::string::npos;
-         at = err.find(kDatabaseLockedNotice, at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u) << err;
+    EXPECT_EQ(count_of(err, kDatabaseLockedNotice), 1u) << err;
 }
 
 // "GPU" stored by the configuration window: the next start draws with Vulkan
 // (Mesa's software driver here) and names it once on stderr.
 TEST_F(DeskProgramTest, TheStoredGpuChoiceDrawsWithVulkan) {
-    (void)load_memories();
-    ASSERT_TRUE(save_settings_pairs({{"port_name", sim.device_path()},
-                                     {"show_vfo_window", "0"},
-                                     {"show_mid_window", "0"},
-                                     {"show_right_window", "0"},
-                                     {"show_menu_window", "1"},
-                                     {kGraphicsRendererKey, kRendererGpuText}}));
-    const std::string err_path = (cwd.path() / "stderr.txt").string();
-    start(err_path);
-    ASSERT_FALSE(wait_for_desk().empty());
-    EXPECT_TRUE(wait_for([&] { return !run({"xdotool", "search", "--name", "menu_settings"}).empty(); }, 30s));
-    EXPECT_TRUE(wait_for([&] { return bar_drawn(); }, 30s));
-    EXPECT_EQ(stop_with(SIGTERM), 0);
-    const std::string err = read_file(err_path);
-    const std::string named = "Moteur de rendu GPU : Vulkan (";
-    const auto at = err.find(named);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(named, at + 1), std::string::npos) << err;
-    EXPECT_EQ(err.find("OpenGL utilisé"), std::string::npos) << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(draw_once(kRendererGpuText, {}, err));
+    expect_vulkan(err);
+}
+
+// Either flag asks for the same renderer when no choice is stored.
+TEST_F(DeskProgramTest, TheGpuFlagDrawsWithVulkan) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(draw_once(std::nullopt, {kSecondGpuFlag}, err));
+    expect_vulkan(err);
+}
+
+TEST_F(DeskProgramTest, TheDirectxFlagDrawsWithVulkan) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(draw_once(std::nullopt, {kGpuFlag}, err));
+    expect_vulkan(err);
+}
+
+// The choice made in the configuration window outweighs the command line.
+TEST_F(DeskProgramTest, TheStoredOpenGlChoiceWinsOverTheGpuFlags) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(draw_once(kRendererOpenGlText, {kGpuFlag, kSecondGpuFlag}, err));
+    EXPECT_EQ(count_of(err, kVulkanNamed), 0u) << err;
+}
+
+// A stored text that names neither renderer is no choice: the flag stands.
+TEST_F(DeskProgramTest, AnUnknownStoredRendererLeavesTheGpuFlagInForce) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(draw_once("Software", {kSecondGpuFlag}, err));
+    expect_vulkan(err);
+}
+
+// Nobody asked for the GPU: Vulkan is not used.
+TEST_F(DeskProgramTest, WithoutAFlagOrAStoredChoiceVulkanStaysUnused) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(draw_once(std::nullopt, {}, err));
+    EXPECT_EQ(count_of(err, kVulkanNamed), 0u) << err;
 }
 
 } // namespace
